The JSON reading tests leave several bad or borderline bodies unchecked. The deep-nesting case would fail on its shape even if the parser had no depth limit. A calendar with a bad key is only known to fail, not where or why. Also unchecked are a null body read as a list, list and calendar values of the wrong kind, a null calendar, and both ends of the 32-bit integer range. Please pin these down against the current behaviour, including the field named in the errors for wrong kinds, so that a regression in the reader shows up.

The reader promises that a body of the wrong shape comes back as an error that says where the problem is, and that a few odd but legal bodies still read. The tests cover part of that promise, but some checks are weaker than they look and some borderline inputs have no check. Since the reader already handles these inputs, the work is to make the tests hold it to that behaviour.

The deep-nesting check is the clearest weakness. It asks for a `Bait` from 1000 opening brackets followed by 1000 closing ones, and its own comment admits that an array could not become a `Bait` at any depth. If the parser lost its depth limit and still survived that body, the record codec would refuse the outer array and `deep.IsError()` would stay true. The check therefore shows that the parser returns, but not that it refuses the depth.

To isolate the limit, the body has to be acceptable in every other respect. I put the nested arrays under a key called `Unknown` in an object that also has `"BaitId":4`. Unknown keys are skipped, so with 1000 levels the nesting is the only thing that can cause an error. The same body with 20 levels must read and give `BaitId` 4, which proves that the surrounding object is sound. The parser's declared limit is 64 levels; I stay well away from 64 itself, because whether the enclosing object counts as a level is a detail I do not want to fix here.

For null bodies, the comment above `NullBodyYieldsNoRecord` says that null succeeds only for an optional record. That is too narrow: asking for a `std::vector` of records and passing `null` succeeds with an empty list. I add that case and reword the comment, so that it names all three outcomes: no record for an optional, an empty list for a list, and an error for a plain record. The advice to callers of the optional form about making two checks still applies and stays.

The nested error check covers a bad field inside a list entry, `Baits.Range`, but not a bad list or a bad entry. With `{"Baits":{}}` the list codec wants an array, so the message should contain `Baits: expected an array`. With `{"Baits":[null]}` the array is fine but its entry is not a record, so it should contain `Baits: expected an object`. The second case matters because null is accepted in place of the whole list, and it would be easy to let it slip through as a default record. The message carries only the list's key, which agrees with the existing rule that paths have no array index.

The calendar has the vaguest check. Today `{"RewardCalender":{"one":{}}}` only has to produce some error, so a reader that accepted the key and then failed for an unrelated reason would still pass. Under the new check the same body must also give a message containing `RewardCalender: expected integer keys`. That keeps the old requirement and adds the reason.

I use the same small table for three more calendar bodies. An array in place of the calendar is refused at `RewardCalender`, and a null day is refused at `RewardCalender.1`. A day whose `Coins` is the string `"50"` is refused at `RewardCalender.1.Coins` with the 32-bit integer message. The last two also show that the day's key becomes part of the path, unlike a position in a list. A null calendar is the legal counterpart: `{"DayCounter":3,"RewardCalender":null}` reads, keeps 3 and leaves the map empty.

For integers I add a short test for both ends of the range. `-2147483648` and `2147483647` must read as `INT32_MIN` and `INT32_MAX`, and `-2147483649` must fail with `Threashold: expected a 32-bit integer`. Checking the accepted ends matters as much as the refusal, because a bound written with the wrong comparison would lose exactly one valid value. The number just above the range is probably best left where the wrong-shape cases already deal with it, and the new comment points there.

I match parts of messages with `find` instead of comparing whole texts. The key path and the expected kind are what a person needs when a body is rejected, while any wording around them can change without harm. For the 1000-level body I check only that there is an error, since the parser's wording for that case is not something these tests should settle.

I considered adding null for a plain number and calendar keys such as an empty string. The right answer for those depends on the number codec and the key parser, which I would have to check first, so I leave them out. Everything here uses the existing record types and the assertion style of the surrounding tests, and no existing requirement is relaxed.

@@ -322,10 +322,13 @@
     EXPECT_EQ(bonus->DayCounter, 1);
 }
 
-// A null body counts as success only when the caller asks for an optional record; the plain type
-// reports an error. Callers of the optional form therefore have two checks to make, first for an
-// error and then for a value.
+// What a null body means depends on the type asked for: no record for an optional one, an empty
+// list for a list, and an error for a plain record. Callers of the optional form therefore have two
+// checks to make, first for an error and then for a value.
 TEST(JsonTest, NullBodyYieldsNoRecord) {
+    auto rows = FromJson<std::vector<LeaderBoard>>("null");
+    ASSERT_FALSE(rows.IsError()) << rows.GetError().Message;
+    EXPECT_TRUE(rows->empty());
     auto group = FromJson<std::optional<SkelvoraGroup>>("null");
     ASSERT_FALSE(group.IsError());
     EXPECT_FALSE(group->has_value());
@@ -379,6 +382,16 @@
     // its message, because an array could not become a Bait at any depth.
     auto deep = FromJson<Bait>(std::string(1000, '[') + std::string(1000, ']'));
     EXPECT_TRUE(deep.IsError());
+    // The value of an unknown key is skipped, so nothing but its depth can fail this body. With few
+    // levels the same body reads.
+    const auto nestedUnknown = [](std::size_t depth) {
+        return R"({"Unknown":)" + std::string(depth, '[') + std::string(depth, ']') +
+               R"(,"BaitId":4})";
+    };
+    EXPECT_TRUE(FromJson<Bait>(nestedUnknown(1000)).IsError());
+    auto shallow = FromJson<Bait>(nestedUnknown(20));
+    ASSERT_FALSE(shallow.IsError()) << shallow.GetError().Message;
+    EXPECT_EQ(shallow->BaitId, 4);
     // The string has the shape of a date, but month 13 does not exist, so the value is checked as
     // well as the format.
     auto badDate = FromJson<Bait>(R"({"TrapSetDate":"2000-13-01T00:00:00"})");
@@ -389,6 +402,17 @@
     auto nested = FromJson<SkelvoraGamerProfile>(R"({"Baits":[{"Range":"far"}]})");
     ASSERT_TRUE(nested.IsError());
     EXPECT_NE(nested.GetError().Message.find("Baits.Range"), std::string::npos);
+    // Null may stand for a whole list but not for a record inside it.
+    const Case listCases[] = {
+        {R"({"Baits":{}})", "Baits: expected an array"},
+        {R"({"Baits":[null]})", "Baits: expected an object"},
+    };
+    for (const auto& c : listCases) {
+        auto result = FromJson<SkelvoraGamerProfile>(c.Body);
+        ASSERT_TRUE(result.IsError()) << c.Body;
+        EXPECT_NE(result.GetError().Message.find(c.MessagePart), std::string::npos)
+            << result.GetError().Message;
+    }
 }
 
 // What counts is the value and not its spelling: 12.0 and 1e2 are whole, so they read as 12 and
@@ -400,6 +424,21 @@
     auto fromExponent = FromJson<NewThreashold>(R"({"Threashold":1e2})");
     ASSERT_FALSE(fromExponent.IsError());
     EXPECT_EQ(fromExponent->Threashold, 100);
+}
+
+// Both ends of the 32-bit signed range are valid values. The number just below the range is refused
+// here, the one just above it in the test of wrong shapes.
+TEST(JsonTest, IntegersReadUpToBothEndsOfTheirRange) {
+    auto lowest = FromJson<NewThreashold>(R"({"Threashold":-2147483648})");
+    ASSERT_FALSE(lowest.IsError()) << lowest.GetError().Message;
+    EXPECT_EQ(lowest->Threashold, INT32_MIN);
+    auto highest = FromJson<NewThreashold>(R"({"Threashold":2147483647})");
+    ASSERT_FALSE(highest.IsError()) << highest.GetError().Message;
+    EXPECT_EQ(highest->Threashold, INT32_MAX);
+    auto below = FromJson<NewThreashold>(R"({"Threashold":-2147483649})");
+    ASSERT_TRUE(below.IsError());
+    EXPECT_NE(below.GetError().Message.find("Threashold: expected a 32-bit integer"),
+              std::string::npos);
 }
 
 TEST(JsonTest, StringsEscapeAndKeepUtf8) {
@@ -434,8 +473,30 @@
     auto back = FromJson<BonusRewards>(text);
     ASSERT_FALSE(back.IsError());
     EXPECT_EQ(back.Value(), bonus);
-    // A key that is not a decimal number fails the whole body; the entry is not skipped.
-    EXPECT_TRUE(FromJson<BonusRewards>(R"({"RewardCalender":{"one":{}}})").IsError());
+    // A key that is not a decimal number fails the whole body; the entry is not skipped. A bad day
+    // fails it too, and the day's key is then part of the path.
+    struct Case {
+        std::string_view Body;
+        std::string_view MessagePart;
+    };
+    const Case cases[] = {
+        {R"({"RewardCalender":{"one":{}}})", "RewardCalender: expected integer keys"},
+        {R"({"RewardCalender":[]})", "RewardCalender: expected an object"},
+        {R"({"RewardCalender":{"1":null}})", "RewardCalender.1: expected an object"},
+        {R"({"RewardCalender":{"1":{"Coins":"50"}}})",
+         "RewardCalender.1.Coins: expected a 32-bit integer"},
+    };
+    for (const auto& c : cases) {
+        auto result = FromJson<BonusRewards>(c.Body);
+        ASSERT_TRUE(result.IsError()) << c.Body;
+        EXPECT_NE(result.GetError().Message.find(c.MessagePart), std::string::npos)
+            << result.GetError().Message;
+    }
+    // Null in place of the whole calendar leaves it empty.
+    auto noCalendar = FromJson<BonusRewards>(R"({"DayCounter":3,"RewardCalender":null})");
+    ASSERT_FALSE(noCalendar.IsError()) << noCalendar.GetError().Message;
+    EXPECT_EQ(noCalendar->DayCounter, 3);
+    EXPECT_TRUE(noCalendar->RewardCalender.empty());
 }
 
 // Names match exactly: addbattle in lower case gets the compact form, as does the empty name.
